On the stock information panel of frmOrdDetLogin, the spacing of a caption and its box is written out once for the ten lot boxes and again for the 订购时间 pair. Keep that spacing in one place, so the columns cannot drift apart, with the dialog's layout unchanged.

The constructor places the ten txtStoInfo boxes in a loop. Each caption goes at left and top + 60 with size 1095 by 255, and its box goes at left + 1140 and top with size 2895 by 375. The 订购时间 caption and txtOrdDate, placed after the loop, follow the same rule, but with the sums already worked out: 4320 for the caption and 5460 for the box. Nothing ties 5460 to left + 1140, so a change to the box offset or width in the loop would leave txtOrdDate out of line with the column above it.

I move the pair into a local lambda, addInfoBox, which makes the caption, then the box, and returns the box. The loop and txtOrdDate both call it. A private member function would need a declaration in the header, and only this constructor needs the helper. Another option is a further kInfoBoxes entry for the order date, but then txtOrdDate would have to be one of the txtStoInfo boxes, which hold the lot's data. Label3 and txtOrdPrice stay as they are: their caption is 2295 wide and their box is 1695 wide, so they do not share this geometry.

Take an entry with row 3 and column 1. At 450 per row its top is 1350, so its caption is at 4320, 1410 and its box at 5460, 1350, both under the present lines and through the lambda. For the order date, lastTop is 2370, so the caption is at 4320, 2430 and the box at 5460, 2370 in both versions. This relies on kColumnLeft[1] being 4320, which I have to confirm at its definition.

The order of creation matters too, because Form keeps its controls in the order they were made. The lambda makes the caption before the box, as both places do today, and the object names are passed through unchanged. A test should pin down the places of txtStoInfo(0) and txtOrdDate, check that txtOrdDate has the same left and width as a second-column lot box, and compare the sequence of control names.

@@ -93,21 +93,26 @@
     cmdStoProAll = button(QStringLiteral("cmdStoProAll"), QString(), {2595, 360, 375, 375}, framBase);
 
     QFrame *info = pictureBox(QStringLiteral("framStoProInfo"), {120, 840, 8520, 3375}, framBase, false);
+    // Makes a caption and then its box on the panel, and returns the box. left is the caption's
+    // left edge, top the box's top.
+    const auto addInfoBox = [this, info](const QString &labelName, const QString &caption, const QString &boxName,
+                                         int left, int top) {
+        label(labelName, caption, {left, top + 60, 1095, 255}, info);
+        return textBox(boxName, {left + 1140, top, 2895, 375}, info);
+    };
     // Each box is placed from its kInfoBoxes entry and named with its index, so the box names
     // follow the array positions.
     for (int i = 0; i < 10; ++i) {
         const InfoBox &b = kInfoBoxes[i];
-        const int top = b.row * kRowHeight;
-        const int left = kColumnLeft[b.column];
-        label(QString::fromLatin1(b.label), QString::fromUtf8(b.caption), {left, top + 60, 1095, 255}, info);
-        txtStoInfo[i] = textBox(QStringLiteral("txtStoInfo(%1)").arg(i), {left + 1140, top, 2895, 375}, info);
+        txtStoInfo[i] = addInfoBox(QString::fromLatin1(b.label), QString::fromUtf8(b.caption),
+                                   QStringLiteral("txtStoInfo(%1)").arg(i), kColumnLeft[b.column], b.row * kRowHeight);
     }
     // Placed one row below the five info rows, with a 120-twip gap: 5 × 450 + 120 = 2370.
     const int lastTop = 5 * kRowHeight + 120;
     label(QStringLiteral("Label3"), QStringLiteral("客户上次订购此产品的单价"), {120, lastTop + 60, 2295, 255}, info);
     txtOrdPrice = textBox(QStringLiteral("txtOrdPrice"), {2460, lastTop, 1695, 375}, info);
-    label(QStringLiteral("Label1(7)"), QStringLiteral("订购时间"), {4320, lastTop + 60, 1095, 255}, info);
-    txtOrdDate = textBox(QStringLiteral("txtOrdDate"), {5460, lastTop, 2895, 375}, info);
+    txtOrdDate = addInfoBox(QStringLiteral("Label1(7)"), QStringLiteral("订购时间"), QStringLiteral("txtOrdDate"),
+                            kColumnLeft[1], lastTop);
     QList<QLineEdit *> locked(std::begin(txtStoInfo), std::end(txtStoInfo));
     locked << txtOrdPrice << txtOrdDate;
     // These boxes only show data. With click-only focus, Tab skips them and moves between the code
